In the interface job list, icons and pieces each spell out the same steps for turning a finished SVG string into a saved PNG, and only the size and the target folder differ. Let both kinds of picture share one description of those steps, so that a later change to rendering or saving them cannot reach one and miss the other. Pictures, paths and error messages must stay as they are.

interfaceJobs queues two kinds of picture, and the two lambdas that it pushes are the same apart from their inputs. Each one calls RenderSvg with an SVG string that is already complete, tests the surface for null, and passes it to writePng with a path under out. The icon lambda uses iconPx for both width and height and saves under "icons". The piece lambda uses pw and ph and saves under "ui". Both also need the name = name capture, because name is a structured binding, and only the icon lambda carries a comment that explains it. A change to how these pictures are rendered or saved therefore has to be made twice, and nothing would point out a missed one.

I add svgJob just above interfaceJobs. It takes the document, the pixel size, the folder and the name, and it returns an ExtraJob, so each loop is left with a single push_back. A smaller helper that only joined RenderSvg and writePng would still leave a lambda with its capture list in each loop, and the capture list is the part that is easiest to get wrong. Background layers are a different case: their SVG is drawn only when the job runs, so svgJob, which needs a finished string, does not suit them and I leave them alone.

Lifetime is the point that needs care. The job runs long after the loop has ended, so svgJob must not keep references to its parameters. Its lambda captures svg, pw and ph by value and builds its own file path, which means that passing the temporary from s.str() is safe. The structured binding is now an ordinary function argument, so the comment about capturing it has no purpose any more. The remark about copies still matters, and it moves into svgJob.

Take an icon called sword with iconPx at 128. Today its job renders at 128 by 128 and saves to out / "icons" / "sword.png". With svgJob the relative path icons/sword.png is built when the job is queued and joined to out when it runs, which gives the same file. A piece called button with pw 200 and ph 60 renders at 200 by 60 and goes to ui/button.png both before and after. If RenderSvg returns nullptr, the job still returns false without calling writePng, and the message is still the one that RenderSvg set.

ExtraJob keeps its shape, so GenerateAll, which probably runs these jobs on its worker threads, needs no change. The jobs are also queued in the same order, because each push_back stays where it is in its loop. A test should run one icon job and one piece job against a temporary folder and check that each PNG lands in its own subfolder with the expected pixel size. A piece with unequal width and height is the useful case there, since an icon is square and would not reveal swapped arguments.

@@ -371,6 +371,17 @@
     return s.str();
 }
 
+/// A job that renders a finished SVG document at pw by ph pixels and saves it as name.png in the
+/// given folder under the output directory.
+ExtraJob svgJob(const std::string& svg, int pw, int ph, const std::string& folder, const std::string& name) {
+    // The job outlives the caller's loop and the parsed JSON, so it takes copies and holds no
+    // reference to the parameters.
+    return {[svg, pw, ph, file = fs::path(folder) / (name + ".png")](const fs::path& out, std::string& message) {
+        SDL_Surface* s = RenderSvg(svg, pw, ph, message);
+        return s && writePng(s, out / file, message);
+    }};
+}
+
 std::vector<ExtraJob> interfaceJobs(const Library& lib) {
     std::vector<ExtraJob> jobs;
     const fs::path file = lib.dir() / "interface.json";
@@ -396,12 +407,7 @@
         double w = 0, h = 0;
         const std::string body = svgBody(readText(lib.dir() / "icons" / (icon + ".svg")), w, h, where + ": icon " + name);
         const std::string svg = iconSvg(body, w, h, iconPx, colour, outline, ij.value("turn", 0.0), ij.value("mirror", false));
-        // The job outlives this loop and the parsed JSON, so it takes copies. name needs its own
-        // initialiser because C++17 lambdas cannot capture a structured binding directly.
-        jobs.push_back({[svg, name = name, iconPx](const fs::path& out, std::string& message) {
-            SDL_Surface* s = RenderSvg(svg, iconPx, iconPx, message);
-            return s && writePng(s, out / "icons" / (name + ".png"), message);
-        }});
+        jobs.push_back(svgJob(svg, iconPx, iconPx, "icons", name));
     }
     std::map<std::string, std::string> palette;
     const Json paletteJson = ui.value("palette", Json::object()), pieces = ui.value("pieces", Json::object());
@@ -424,10 +430,7 @@
         // pixel.
         s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << pw << "\" height=\"" << ph << "\" viewBox=\"0 0 " << pw << ' ' << ph
           << "\">\n" << ToneDefs(own) << "<g stroke=\"" << outline << "\" stroke-linejoin=\"round\">" << body << "</g>\n</svg>\n";
-        jobs.push_back({[svg = s.str(), name = name, pw, ph](const fs::path& out, std::string& message) {
-            SDL_Surface* surface = RenderSvg(svg, pw, ph, message);
-            return surface && writePng(surface, out / "ui" / (name + ".png"), message);
-        }});
+        jobs.push_back(svgJob(s.str(), pw, ph, "ui", name));
     }
     return jobs;
 }
